The code that locates the one-dimensional region spells out the spacing of its window grid by hand wherever it needs it: in the scan that places the windows, in the grid index, in the neighbour reach and in the count of windows per left edge. Changing the spacing in one spot and missing another would silently misplace windows. The grouping loop also re-checks a distance that the reach already guarantees. Please state the grid's origin and spacing once, have the locator rely on that, and drop the redundant check. The located regions must stay exactly the same.

The window scan starts both loops at 2, moves down by 4 rows and across by 8 columns, and records each strong window as its left, its top and its ratio. The grouping code then has to turn those cell positions back into grid positions. It does so with the literal expressions (x - 2) / 8 and (y - 2) / 4. These appear when it sizes the grid, when it fills the `at` index, when it looks up the neighbours of `wm`, and when it counts windows per left in `perLeft` and reads that count back. The steps 8 and 4 appear once more as divisors in `reachX` and `reachY`.

All of these literals describe a single fact, but nothing ties them together. If somebody tried a step of 4 columns in the scan alone, lefts 2 and 6 would both map to grid column 0, and the second window would overwrite the first in `at`. That would compile and still yield a region, only a worse one. This is the kind of mistake I want to make hard, so the origin and both steps become named constants, and the two conversions become two small functions that take a `tagROIUNIT`.

I put them in the file's anonymous namespace rather than in the `Reader` class. The conversions need nothing from a reader object, and a class member would have to be declared in the header for a detail that only this code uses. I also considered storing the grid column and row in the window record itself, which would remove the conversion altogether. However, `tagROIUNIT` is declared in the header too, and the box is computed from cell positions anyway, so converting on demand is the smaller step.

The second simplification follows from the first. The neighbour loops visit only grid cells within `reachX` columns and `reachY` rows of `wm`, and then the code tests again that the two windows are less than 2 * width and 2 * height apart. Every window lies exactly on the grid, so its distance to another window is a whole number of steps. Since `reachX` is (2 * width - 1) / 8 rounded down, `reachX` steps cover at most 2 * width - 1 cells. The same holds vertically with a step of 4, so the second test can never fail and can go.

With width 48, `reachX` is 95 / 8 = 11. A window at left 2 is in column 0 and one at left 90 is in column 11, so they are 88 cells apart, which passes the present test of less than 96. A window at left 98 is in column 12 and is not visited at all, and its distance of 96 would fail the test as well. With the test gone, the first pair is still joined directly and the second still is not. The transposed shape behaves the same: width 8 gives a reach of 1 column, or 8 cells against a limit of 16, and height 48 gives 23 rows, or 92 cells against 96.

The conversions themselves keep their values. A window at left 18 and top 10 gives column 2 and row 2 with the literals, and it gives the same through the named steps. The visiting order in the grouping loop is also unchanged, and so is the check that skips empty cells, grouped windows and windows no later than `m`. The groups and their sizes therefore come out identical.

One literal stays on purpose. The scan bounds end with `- 2`, as in `cellsH_ - height - 2`, and that is a margin at the far edge of the cell map, not the grid's origin. The two numbers happen to be equal, but writing the origin's name there would claim a link that the code does not have. I also keep the worked figures in the comment above `reachX` and add a sentence saying why no distance test is needed, because otherwise a later reader may well put it back.

No caller has to change. The tests reach this code through `get1DROI`, and the regions they expect should hold as they are. If I were to add a case, it would place two groups of bars just inside and just outside the reach, and pin the resulting box and `groupSize`.

@@ -35,6 +35,16 @@
   // refused.
   return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.width && y + h <= p.height;
 }
+
+// The region locator's windows sit on one grid of cells: the first left and top, and the steps
+// between neighbouring lefts and tops.
+constexpr int kGridOrigin = 2;
+constexpr int kGridStepX = 8;
+constexpr int kGridStepY = 4;
+
+// The grid column and row of a window placed on that grid.
+int gridColumn(const tagROIUNIT& w) { return (w.x - kGridOrigin) / kGridStepX; }
+int gridRow(const tagROIUNIT& w) { return (w.y - kGridOrigin) / kGridStepY; }
 
 }  // namespace
 
@@ -420,8 +430,8 @@
   // Windows sit on a grid of every 4th row and every 8th column from 2. A window is kept when its
   // dominant edges exceed 3 times the other kind and number more than 50. The 0.000001 keeps a
   // zero denominator finite.
-  for (int r = 2; r < cellsH_ - height - 2; r += 4) {
-    for (int c = 2; c < cellsW_ - width - 2; c += 8) {
+  for (int r = kGridOrigin; r < cellsH_ - height - 2; r += kGridStepY) {
+    for (int c = kGridOrigin; c < cellsW_ - width - 2; c += kGridStepX) {
       const int h = windowSum(along, r, c, height, width);
       const int v = windowSum(across, r, c, height, width);
       const float ratio = static_cast<float>(h / (v + 0.000001));
@@ -454,20 +464,21 @@
   int gridW = 0;
   int gridH = 0;
   for (const tagROIUNIT& w : windows) {
-    gridW = std::max(gridW, (w.x - 2) / 8 + 1);
-    gridH = std::max(gridH, (w.y - 2) / 4 + 1);
+    gridW = std::max(gridW, gridColumn(w) + 1);
+    gridH = std::max(gridH, gridRow(w) + 1);
   }
   // Each grid cell holds at most one window index, or −1, so neighbour search only visits nearby
   // cells.
   std::vector<int> at(cells(gridW, gridH), -1);
   for (int k = 0; k < n; ++k) {
-    at[cells(gridW, (windows[static_cast<std::size_t>(k)].y - 2) / 4) +
-       static_cast<std::size_t>((windows[static_cast<std::size_t>(k)].x - 2) / 8)] = k;
+    const tagROIUNIT& w = windows[static_cast<std::size_t>(k)];
+    at[cells(gridW, gridRow(w)) + static_cast<std::size_t>(gridColumn(w))] = k;
   }
   // These are grid steps within the 2 × size limit. For width 48, (95) / 8 = 11 steps = 88 cells,
-  // which is under 96. For height 8, 15 / 4 = 3 steps = 12 cells, which is under 16.
-  const int reachX = (2 * width - 1) / 8;
-  const int reachY = (2 * height - 1) / 4;
+  // which is under 96. For height 8, 15 / 4 = 3 steps = 12 cells, which is under 16. Windows lie
+  // exactly on the grid, so a window within reach needs no further distance test.
+  const int reachX = (2 * width - 1) / kGridStepX;
+  const int reachY = (2 * height - 1) / kGridStepY;
 
   // In list order, a window not yet grouped starts a group; each window of
   // the group pulls in every later ungrouped window less than twice the
@@ -485,19 +496,16 @@
       const int m = pending.back();
       pending.pop_back();
       const tagROIUNIT& wm = windows[static_cast<std::size_t>(m)];
-      const int gx = (wm.x - 2) / 8;
-      const int gy = (wm.y - 2) / 4;
+      const int gx = gridColumn(wm);
+      const int gy = gridRow(wm);
       for (int y = std::max(0, gy - reachY); y <= std::min(gridH - 1, gy + reachY); ++y) {
         for (int x = std::max(0, gx - reachX); x <= std::min(gridW - 1, gx + reachX); ++x) {
           const int b = at[cells(gridW, y) + static_cast<std::size_t>(x)];
           // Only windows later than m in the list, and not yet grouped, are pulled in.
           if (b <= m || group[static_cast<std::size_t>(b)] >= 0) continue;
-          const tagROIUNIT& wb = windows[static_cast<std::size_t>(b)];
-          if (std::abs(wb.x - wm.x) < 2 * width && std::abs(wb.y - wm.y) < 2 * height) {
-            group[static_cast<std::size_t>(b)] = id;
-            ++size[static_cast<std::size_t>(id)];
-            pending.push_back(b);
-          }
+          group[static_cast<std::size_t>(b)] = id;
+          ++size[static_cast<std::size_t>(id)];
+          pending.push_back(b);
         }
       }
     }
@@ -510,7 +518,8 @@
   // of the group as the most common left.
   std::vector<int> perLeft(static_cast<std::size_t>(gridW), 0);
   for (int k = 0; k < n; ++k) {
-    if (group[static_cast<std::size_t>(k)] == best) ++perLeft[static_cast<std::size_t>((windows[static_cast<std::size_t>(k)].x - 2) / 8)];
+    if (group[static_cast<std::size_t>(k)] != best) continue;
+    ++perLeft[static_cast<std::size_t>(gridColumn(windows[static_cast<std::size_t>(k)]))];
   }
   const int most = *std::max_element(perLeft.begin(), perLeft.end());
   int minLeft = 0, maxLeft = 0, minTop = 0, maxTop = 0;
@@ -519,7 +528,7 @@
     const tagROIUNIT& w = windows[static_cast<std::size_t>(k)];
     // Drops windows in sparse columns. Example: if the most common left holds 6 windows, a left
     // with 3 or fewer is skipped.
-    if (group[static_cast<std::size_t>(k)] != best || 2 * perLeft[static_cast<std::size_t>((w.x - 2) / 8)] <= most) continue;
+    if (group[static_cast<std::size_t>(k)] != best || 2 * perLeft[static_cast<std::size_t>(gridColumn(w))] <= most) continue;
     minLeft = first ? w.x : std::min(minLeft, w.x);
     maxLeft = first ? w.x : std::max(maxLeft, w.x);
     minTop = first ? w.y : std::min(minTop, w.y);
